The sweep over all 256 attribute bytes covers only sixteen-colour mode, and even there it looks at the two colours and ignores bold and reverse. The eight-colour and monochrome rules rest on a table of chosen attributes, so a mistake for a byte outside that table could go unnoticed. Please have every attribute byte checked in all three modes, including bold and reverse, with failures naming the attribute. Please also give black on black, blue on black, black on blue and a blinking plain-text attribute their own table cases, because they sit at the edges of the monochrome rule.

StyleFor turns a DOS attribute byte into a CellStyle with four members: fg, bg, bold and reverse. The existing sweep calls it for all 256 bytes, but only with ColourMode::Sixteen, and it compares only style.fg and style.bg. The other two modes depend on the table of chosen attributes that the opening comment mentions. Those modes are the ones where bold and reverse carry information, so the exhaustive check is missing where the rule is least obvious.

The byte 0x1C, light red on blue, shows the gap. Today the sweep expects foreground 9 and background 4 for it with sixteen colours and then moves on, so a style that also had bold set would satisfy both comparisons. With the new checks the same byte must also have bold and reverse false in that mode. With eight colours it must give foreground 1, background 4 and bold, without reverse. Without colours it must give -1 for both colours and bold, again without reverse, because it is on blue.

The eight-colour rule is short. The header says that a bright foreground is bold, so bit 3 of the attribute leaves the colour number and becomes the bold flag. DosToAnsi swaps the blue and red bits, and the bright bit is not one of them, so I can expect DosToAnsi(attr & 7) for the foreground and (attr & 8) != 0 for bold. I prefer this to masking the result of DosToAnsi(attr & 15), because it states the rule directly in terms of the attribute. The background expectation is the same expression as in the sixteen-colour sweep.

The monochrome rule needs more care. The header says that reverse video is used for all but plain text, and that plain text is anything on blue, or grey, white or black on black. I put that condition in a small helper, IsPlainText, which works on DOS numbers, where blue is 1. It ignores the bright bit of the foreground, so light grey and white count alike, and so do black and dark grey. The risk is that a helper repeats the production condition and shares its mistake, which is why literal expectations in the table remain useful next to it.

For that reason I add four rows at the edges of the condition. 0x00 is black on black, which is plain and gives an empty style without colours, whereas 0x01, blue on black, must be reversed. 0x10 is black on blue and plain, in contrast to the existing 0x30 row, where black on cyan is reversed. 0x87 is light grey on black with the blink bit set, and it must come out as the plain style 7 on 0 in both colour modes and as an empty style without colours.

The blink bit needs no separate loop. Each sweep runs through the bytes from 128 to 255 as well, and every expectation takes the background as (attr >> 4) & 7, which drops bit 7. If StyleFor let the blink bit leak into the background or into either flag, the upper half of the range would fail. The new loops keep an int counter, for the reason that the comment in the existing sweep gives.

A failing comparison in the present sweep prints the two values but not the attribute that produced them, which is awkward in a loop of 256 steps. I stream the attribute in hexadecimal after each expectation. I keep one test per mode instead of a single loop over all modes, so that the name of a failing test already says which rule is broken.

The opening comment says that the sweep pins the sixteen-colour rule, which would become too narrow, so it has to describe one sweep per mode. Nothing outside the tests needs to change, since the expectations follow from what the header states about the three modes. The existing comparisons of fg and bg stay as strict as they are now and only gain a message.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DOS attribute byte becomes a terminal style: the low four bits give the foreground,
  * the next three the background, and both numbers are translated to ANSI order. A table of chosen
- * attributes is tried in three colour modes, a sweep over all 256 bytes pins the sixteen-colour
- * rule, and the last test covers picking the mode from a colour count.
+ * attributes is tried in three colour modes, one sweep over all 256 bytes per mode pins the rule
+ * of that mode, and the last test covers picking the mode from a colour count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using ui::terminal::ColourMode;
 using ui::terminal::DosToAnsi;
 using ui::terminal::StyleFor;
+
+// Without colours, plain text is anything on blue, and black or light grey on black, bright or not.
+// All other attributes are shown in reverse video. The numbers are DOS colours, so blue is 1.
+bool IsPlainText(int attr) {
+  const int hue = attr & 7;
+  const int background = (attr >> 4) & 7;
+  if (background == 1) return true;
+  return background == 0 && (hue == 0 || hue == 7);
+}
 
 TEST(CellStyleTest, DosColoursMapOntoAnsiColours) {
   // DOS keeps blue in bit 0 and red in bit 2, ANSI the other way round, so these two bits swap and
@@ -48,6 +57,10 @@
       {0x0C, {9, 0}, {1, 0, true}, {-1, -1, true, true}},  // light red on black: focused button
       {0x02, {2, 0}, {2, 0}, {-1, -1, false, true}},       // green on black: a frame
       {0x30, {0, 6}, {0, 6}, {-1, -1, false, true}},       // black on cyan: a field
+      {0x00, {0, 0}, {0, 0}, {}},                          // black on black: plain
+      {0x01, {4, 0}, {4, 0}, {-1, -1, false, true}},       // blue on black: not plain
+      {0x10, {0, 4}, {0, 4}, {}},                          // black on blue: plain
+      {0x87, {7, 0}, {7, 0}, {}},                          // plain text with the blink bit
   };
   for (const StyleCase& c : cases) {
     auto attr = static_cast<std::uint8_t>(c.attr);
@@ -61,8 +74,30 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int attr = 0; attr < 256; ++attr) {
     CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourMode::Sixteen);
-    EXPECT_EQ(style.fg, DosToAnsi(attr & 15));
-    EXPECT_EQ(style.bg, DosToAnsi((attr >> 4) & 7));
+    EXPECT_EQ(style.fg, DosToAnsi(attr & 15)) << std::hex << attr;
+    EXPECT_EQ(style.bg, DosToAnsi((attr >> 4) & 7)) << std::hex << attr;
+    EXPECT_FALSE(style.bold) << std::hex << attr;
+    EXPECT_FALSE(style.reverse) << std::hex << attr;
+  }
+}
+
+TEST(CellStyleTest, EveryBrightForegroundIsBoldWithEight) {
+  for (int attr = 0; attr < 256; ++attr) {
+    CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourMode::Eight);
+    EXPECT_EQ(style.fg, DosToAnsi(attr & 7)) << std::hex << attr;
+    EXPECT_EQ(style.bg, DosToAnsi((attr >> 4) & 7)) << std::hex << attr;
+    EXPECT_EQ(style.bold, (attr & 8) != 0) << std::hex << attr;
+    EXPECT_FALSE(style.reverse) << std::hex << attr;
+  }
+}
+
+TEST(CellStyleTest, EveryAttributeButPlainTextIsReversedWithoutColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourMode::None);
+    EXPECT_EQ(style.fg, -1) << std::hex << attr;
+    EXPECT_EQ(style.bg, -1) << std::hex << attr;
+    EXPECT_EQ(style.bold, (attr & 8) != 0) << std::hex << attr;
+    EXPECT_EQ(style.reverse, !IsPlainText(attr)) << std::hex << attr;
   }
 }
 
